When a check in the rope tests fails, the output rarely says enough to explain it. A wrong wrap count does not say what was wrapped or where, a wrong sound count does not say which calls the listener received, and an unexpected ray hit does not name what was struck. The next step is always to add temporary prints and run again. Failures in the wrap, rope group, turbo item and layer tests should report the state behind the failed check. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests check small numbers and flags that sum up a lot of hidden state. In the wrap test, `wraps` is an integer raised by the listener, and the checks compare it with 0, with 1 and with `before + 1`. If one of them fails, gtest prints the two numbers. It cannot print which object the rope reported or where it wanted to bend, because the lambda receives that in `args` and keeps none of it.

The same gap appears in the other tests. `EXPECT_TRUE(r.wrapPoints.empty()) << "cancelled"` tells me that the list is not empty, but not what is in it. The rope group checks on `canBeActivated` and `gotHit` print a bare true or false for one group, although the groups take turns and the likely question is what the other two were doing. The `PlayRope` and `TurboFeedback` counts hide the `calls` vector they are computed from. The ray cast passes `nullptr` for the hit, so it discards the one fact that would explain a failure.

I want this information in the failure messages and not on standard output. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run stays silent and does not build the message. Printing from the listener or after every `Frames` call would be simpler, but it would add noise to each run and would not tie the state to the check that needs it. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, which is too early for state that changes between frames.

The formatting belongs in a few static helpers on `RopeTest`, beside `MakeRope`. Several checks need the same text, and writing out the coordinates of a `Vec3` or the fields of a `RopeGroup` at each check would bury the checks themselves. Static members also need no captured object when the wrap listener calls them. They use `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header for it.

For the wrap test, the state at the moment of failure is not enough, because the count builds up over several frames. I therefore keep a string, `offers`, to which the listener appends one entry per call: the wrapped object's name, the wrap points and the answer given. The `wrapped` pointer in `RopeWrapArgs` defaults to null, so the helper writes "no object" in that case. A diagnostic that crashes on the broken state it is meant to describe would be worse than none.

One detail in that listener needs care. At present it asserts that there is exactly one wrap point and sets `args.cancel` afterwards. A failed `ASSERT_EQ` returns from the lambda at once, so `args.cancel` keeps its default of false and a wrap that should be cancelled is accepted. That would cause follow-on failures and make the recorded answer wrong. Setting `args.cancel` before recording the entry and asserting last solves both, and nothing changes while the assertion holds.

Take the check after `cancel` becomes false, and suppose the listener is called twice in that frame when `before` is 1. Today the output is that `wraps` is 3 and `before + 1` is 2, and that is all. With the new message it also carries three entries, such as `[Post with 1 wrap point(s) (0, -0.3, 0), cancelled]` followed by two that end in `accepted`. If the two accepted entries have different points, the rope has probably bent twice around the sphere. If the points are equal, it has probably offered the same bend twice.

The sound check works the same way. If `PlayRope` is recorded twice, the present output for the second count is 2 against 1 with the word "once". The new output adds `calls: [PlayRope] [PlayRope]`. If the count is 0 instead, the list shows whether the listener received something else or nothing, and an empty list is written as `calls: none`. The first sound check also prints the groups, since a missing sound and a group that never noticed the hit are easily confused.

For the groups, one helper describes all three with their name, `currentRope`, `canBeActivated` and `gotHit`. If the turns were handed out in creation order, a single message would show 0, 1, 2 where the test expects the first group to hold 2 and the last to hold 0. The two deactivation checks need something different. `RopeGroup` goes away after `destroyTime` in real seconds, so a failure there is about timing, and I print `destroyTime` together with `Time::TimeScale()`. A changed time scale is then visible without guessing.

In the layer test, the cast can fill a local `RaycastHit` while the ray, the length and the expectation stay as they are. On a failure, the message names the object, its layer and the distance. If the sphere of radius 0.3 at the origin is still hit from x = -2, it should read about `hit Piece on layer 0 at distance 1.7` when the layer was never changed. A different name would point to something left in the scene. The handle in the hit can be empty, so that case has its own text.

No expected value or tolerance moves, and the existing hints such as "the first waits two frames" stay in front of the new text. No new test case is needed, because the helpers only build text for the failure messages. What I should confirm is that the file builds cleanly and the four tests still pass. Briefly breaking one expected value per test locally would show that each message reads well.

@@ -1,4 +1,6 @@
 // The rope-wrapping component and the scene ropes around it.
+#include <sstream>
+
 #include "platform/physics/physics.h"
 #include "web_fixture.h"
 
@@ -22,36 +24,75 @@
     r.endEnd = Ref<GameObject>(&end);
     return r;
   }
+
+  // Text for failure messages: the state behind a check that the check itself does not print.
+  static std::string DescribePoints(const std::vector<Vec3>& points) {
+    std::ostringstream out;
+    out << points.size() << " wrap point(s)";
+    for (const Vec3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string DescribeOffer(const RopeWrapArgs& args) {
+    const std::string wrapped = args.wrapped ? args.wrapped->name() : "no object";
+    return wrapped + " with " + DescribePoints(args.wrapPoints) +
+           (args.cancel ? ", cancelled" : ", accepted");
+  }
+  static std::string DescribeGroups(const std::vector<RopeGroup*>& groups) {
+    std::ostringstream out;
+    out << std::boolalpha << "groups:";
+    for (const RopeGroup* g : groups) {
+      out << " [" << g->name() << ", currentRope " << g->currentRope << ", canBeActivated "
+          << g->canBeActivated << ", gotHit " << g->gotHit << "]";
+    }
+    return out.str();
+  }
+  static std::string DescribeCalls(const FakeWebListener& l) {
+    if (l.calls.empty()) return "calls: none";
+    std::string out = "calls:";
+    for (const std::string& c : l.calls) out += " [" + c + "]";
+    return out;
+  }
+  static std::string DescribeHit(const RaycastHit& hit) {
+    const GameObject* o = hit.gameObject();
+    if (!o) return "hit without an object";
+    std::ostringstream out;
+    out << "hit " << o->name() << " on layer " << o->layer() << " at distance " << hit.distance;
+    return out.str();
+  }
 };
 
 TEST_F(RopeTest, ARopeWrapsAroundWhatCrossesItUnlessCancelled) {
   Rope& r = MakeRope("Rope", {-2, 0, 0}, {2, 0, 0});
   int wraps = 0;
   bool cancel = true;
+  std::string offers = "offers:";  // one entry per listener call, for the failure messages
   // The lambda holds cancel by reference, so changing the variable later changes the answer of
-  // this same listener.
+  // this same listener. It answers before it asserts, as a failed assertion leaves the lambda.
   r.AddWrapListener([&](Rope&, RopeWrapArgs& args) {
     ++wraps;
-    ASSERT_EQ(args.wrapPoints.size(), 1u);
     args.cancel = cancel;
+    offers += " [" + DescribeOffer(args) + "]";
+    ASSERT_EQ(args.wrapPoints.size(), 1u) << offers;
   });
   Frames(2);
-  EXPECT_EQ(wraps, 0);
+  EXPECT_EQ(wraps, 0) << offers;
   // The rope runs along y = 0, only 0.05 below the centre of a sphere of radius 0.2, so it cuts
   // through it.
   GameObject& post = MakeSphere("Post", {0, 0.05f, 0}, 0.2f);
   Frames(1);
-  EXPECT_GE(wraps, 1);
-  EXPECT_TRUE(r.wrapPoints.empty()) << "cancelled";
+  EXPECT_GE(wraps, 1) << offers;
+  EXPECT_TRUE(r.wrapPoints.empty()) << "cancelled; " << DescribePoints(r.wrapPoints) << "; "
+                                    << offers;
   cancel = false;
   const int before = wraps;
   // A cancelled wrap is offered again while the sphere is still there; once accepted it adds
   // exactly one call and one point.
   Frames(1);
-  EXPECT_EQ(wraps, before + 1);
-  ASSERT_EQ(r.wrapPoints.size(), 1u);
+  EXPECT_EQ(wraps, before + 1) << offers;
+  ASSERT_EQ(r.wrapPoints.size(), 1u) << DescribePoints(r.wrapPoints) << "; " << offers;
   // The point lies outside the sphere: 0.35 is the radius of 0.2 plus 0.15 of clearance.
-  EXPECT_NEAR(Vec3::Distance(r.wrapPoints[0], post.transform().position()), 0.35f, 0.005f);
+  EXPECT_NEAR(Vec3::Distance(r.wrapPoints[0], post.transform().position()), 0.35f, 0.005f)
+      << DescribePoints(r.wrapPoints);
 }
 
 TEST_F(RopeTest, RopeGroupsWaitTheirTurnReactOnceAndGo) {
@@ -64,28 +105,33 @@
     groups.push_back(&g);
   }
   // The turns run against the order of creation: of three groups the first holds 2 and the last 0.
-  EXPECT_EQ(groups[0]->currentRope, 2);
-  EXPECT_EQ(groups[2]->currentRope, 0);
+  EXPECT_EQ(groups[0]->currentRope, 2) << DescribeGroups(groups);
+  EXPECT_EQ(groups[2]->currentRope, 0) << DescribeGroups(groups);
   Frames(1);
-  EXPECT_TRUE(groups[2]->canBeActivated) << "the third is ready at once";
-  EXPECT_FALSE(groups[0]->canBeActivated) << "the first waits two frames";
+  EXPECT_TRUE(groups[2]->canBeActivated) << "the third is ready at once; "
+                                         << DescribeGroups(groups);
+  EXPECT_FALSE(groups[0]->canBeActivated) << "the first waits two frames; "
+                                          << DescribeGroups(groups);
   Frames(2);
-  EXPECT_TRUE(groups[0]->canBeActivated);
+  EXPECT_TRUE(groups[0]->canBeActivated) << DescribeGroups(groups);
 
   MakeSphere("Cut", {0, 0.05f, 0}, 0.2f);  // crosses the first rope only
   Frames(2);
-  EXPECT_TRUE(groups[0]->gotHit);
-  EXPECT_EQ(listener->Count("PlayRope"), 1);
+  EXPECT_TRUE(groups[0]->gotHit) << DescribeGroups(groups);
+  EXPECT_EQ(listener->Count("PlayRope"), 1)
+      << DescribeCalls(*listener) << "; " << DescribeGroups(groups);
   Frames(2);
-  EXPECT_EQ(listener->Count("PlayRope"), 1) << "once";
-  EXPECT_FALSE(groups[1]->gotHit);
+  EXPECT_EQ(listener->Count("PlayRope"), 1) << "once; " << DescribeCalls(*listener);
+  EXPECT_FALSE(groups[1]->gotHit) << DescribeGroups(groups);
   Ref<GameObject> firstObject(&groups[0]->gameObject());
   // Four frames have passed since the sphere appeared, so these checks fall at about 1.97 s and
   // 2.17 s, either side of two seconds.
   Seconds(1.9f);
-  EXPECT_TRUE(firstObject->activeSelf());
+  EXPECT_TRUE(firstObject->activeSelf())
+      << "destroyTime " << groups[0]->destroyTime << ", time scale " << Time::TimeScale();
   Seconds(0.2f);
-  EXPECT_FALSE(firstObject->activeSelf());
+  EXPECT_FALSE(firstObject->activeSelf())
+      << "destroyTime " << groups[0]->destroyTime << ", time scale " << Time::TimeScale();
 }
 
 TEST_F(RopeTest, TurboItemFeedbackGoesToTheScreens) {
@@ -94,7 +140,7 @@
   TurboItem& t = item.AddComponent<TurboItem>();
   EXPECT_TRUE(t.IsTurboItem());
   t.ShowFeedback(nullptr);
-  EXPECT_EQ(listener->Count("TurboFeedback"), 1);
+  EXPECT_EQ(listener->Count("TurboFeedback"), 1) << DescribeCalls(*listener);
 }
 
 TEST_F(RopeTest, TheLayerResetterMovesItsObjectOutOfCasts) {
@@ -104,7 +150,8 @@
   EXPECT_EQ(o.layer(), LayerMask::kIgnoreRaycast);
   // The ray passes through the sphere's centre and is long enough to cross it, so only the layer
   // can make it miss.
-  EXPECT_FALSE(Physics::Raycast({-2, 0, 0}, {1, 0, 0}, nullptr, 4));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({-2, 0, 0}, {1, 0, 0}, &hit, 4)) << DescribeHit(hit);
 }
 
 }  // namespace
